The safe-area text that ParseInsets reads must list four numbers in L,T,R,B order. Most portrait phones only need top and bottom, so people write zeros for the sides and can easily swap two positions unnoticed. Let the text name its edges instead, as in "top=132,bottom=102", in any order, with unnamed edges counting as 0. Accept left, top, right and bottom or their first letters, in upper or lower case. An unknown edge, a repeated edge, or a bare number after a named edge should fail with a clear reason. Texts that start with a plain number must behave as before.

ParseInsets splits its text at commas and stores each number at the next position of a four-element array. Position is therefore the only thing that says which edge a number belongs to. The final check insists on exactly four values, so a user who cares about a notch and a home indicator still has to spell out both sides as 0.

The weakness is that a wrong order is still valid input. "132,0,102,0" parses just as well as "0,132,0,102", but it puts the insets on the left and right instead of the top and bottom. Nothing in the parser can notice this, because four non-negative numbers are all it asks for. Letting the text carry the edge names removes that ambiguity, and it also makes leaving an edge out meaningful.

The syntax I choose is edge=number, still separated by commas. A number never contains an equals sign, so a first field with one in it always fails today. That means I can give such texts a meaning without changing any text that parses now. The comma splitting, the trimming and the number parsing can all stay shared between the two forms.

The first field decides the form for the whole text. I prefer this to deciding field by field, because a mixture such as "10,top=5" has no obvious reading: the 10 could be the left inset or a slip. With the first field in charge, "10,top=5" stays in the positional form and still fails with "'top=5' is not a number", as it does now. In the other direction, "top=132,102" fails at its second field with "'102' is not of the form edge=number".

Take "top=132,bottom=102" as the main example. Under the present lines, the first field is the whole of "top=132", from_chars finds no number at its start, and the result is nullopt with "'top=132' is not a number". Under the new lines, the first field resolves to the second array position and the second field to the fourth. The array ends up as 0, 132, 0, 102, so Left and Right are 0, Top is 132 and Bottom is 102. Writing "B=102, T=132" gives the same insets.

For comparison, "0,132,0,102" has no equals sign in its first field, so named is false and index simply follows count. The values land in the same four positions as before. A text with three numbers still ends in "expected four numbers L,T,R,B", and so does a text with five, because the guard against a fifth field remains on the positional branch.

The named form needs its own protection against writing out of range, and it gets that from the edge lookup. FindEdge only returns a position within EdgeNames, which has four entries in the same order as the values array. An array of flags records which edges have been given, and a second mention of an edge fails. That also limits a named text to four successful fields without counting them. Rejecting repeats is better than letting the last one win, since "top=10,top=20" is most likely a typing mistake, and this feature exists to stop such mistakes passing silently.

I accept the first letter as well as the full name, because the existing message already speaks of L,T,R,B, and someone who has read it may well try "T=132". The four initials are distinct, so the short form is unambiguous. Once the capitals of that message and the lower-case words are both allowed, ignoring case is the natural rule. A small ASCII comparison is enough for that, and it avoids the locale-dependent functions in the standard library. Since both spellings resolve to the same position, "top=10,T=20" is caught as a repeat too.

The remaining edge cases follow from trimming and from reusing the number checks. Spaces around the equals sign are harmless, because the name and the value are trimmed separately. "top=" leaves an empty value, which fails as not being a number, and "top=-5" is turned down by the same ValidInset test that the positional form uses. "middle=5" reports that 'middle' is not one of the four edges. "top=10," leaves an empty last field without an equals sign, so it fails on its form.

I considered a separate function for the named form, but it would need a second comma loop and a second copy of the number checks, or a further split of the present code. One loop with a short branch keeps a single definition of a valid inset. Another possibility is to accept fewer than four positional numbers and fill in zeros. That saves typing but makes the ordering problem worse, and it would accept texts that are rejected today.

For callers, the signature and the returned SafeAreaInsets stay as they are. RenderRuntime takes an optional safe area and hands it to SetInsets, so whichever form the text had makes no difference there. The header says that --safe-area sets insets, and that option probably passes its text through this parser, which I still have to check. The declaration's comment describes only the four-number form. It remains true of that form, but it should mention the named one in a later header change.

Tests should pin "top=132,bottom=102" to insets of 0, 132, 0, 102, and check that reversed order, initials and mixed case give the same result. A single "left=5" should succeed with the other three edges at 0. Failures worth covering are an unknown edge, a repeat through the two spellings, a missing value, and a bare number after a named edge, each with its reason. One case with a named field after a plain number should confirm that the positional message is unchanged.

@@ -2,8 +2,9 @@
  * Keeps one process-wide size and set of insets, and works out the safe rectangle from them on
  * each read, so a resize or new insets need no refresh step. The setters clamp or reject bad
  * values before storing them, and the readers rely on that. The text parser touches none of this
- * state: its caller passes the result on to the setter. The scoped override saves the current
- * values, goes through the same setters and writes the saved values back at the end.
+ * state: its caller passes the result on to the setter. It reads either four numbers by position or
+ * any of the edges by name, and the first field decides which. The scoped override saves the
+ * current values, goes through the same setters and writes the saved values back at the end.
  */
 #include "engine/device/Screen.h"
 
@@ -16,6 +17,9 @@
 namespace engine::device {
 
 namespace {
+
+// In the L,T,R,B order of the positional form, so an index here is also a position there.
+constexpr std::array<std::string_view, 4> EdgeNames{"left", "top", "right", "bottom"};
 
 struct State {
     int width = Screen::HeadlessWidth;
@@ -42,6 +46,23 @@
     std::string quoted(1, '\'');
     quoted.append(text).push_back('\'');
     return quoted;
+}
+
+// Ignores the case of ASCII letters in `text`; `lower` must be lower-case already.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+        return a == b;
+    });
+}
+
+// The index in EdgeNames of an edge given by its full name or its first letter.
+std::optional<std::size_t> FindEdge(std::string_view name) {
+    for (std::size_t i = 0; i < EdgeNames.size(); ++i) {
+        const auto edge = EdgeNames[i];
+        if (EqualsLower(name, edge) || EqualsLower(name, edge.substr(0, 1))) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,13 +109,33 @@
         if (error) *error = std::move(reason);
         return std::nullopt;
     };
+    // Edges that a named text leaves out keep the 0 they start with.
     std::array<float, 4> values{};
+    std::array<bool, 4> given{};
     std::size_t count = 0;
+    // The first field settles the form for the whole text: "top=132,bottom=102" is named, and a
+    // text that starts with a plain number is read by position throughout.
+    const bool named = text.substr(0, text.find(',')).find('=') != std::string_view::npos;
     while (true) {
         const auto comma = text.find(',');
-        const auto field = Trim(text.substr(0, comma));
-        // Stops a fifth field before it could be written past the end of the array.
-        if (count == values.size()) return fail("expected four numbers L,T,R,B");
+        auto field = Trim(text.substr(0, comma));
+        std::size_t index = count;
+        if (named) {
+            const auto equals = field.find('=');
+            if (equals == std::string_view::npos)
+                return fail(Quoted(field).append(" is not of the form edge=number"));
+            const auto name = Trim(field.substr(0, equals));
+            const auto edge = FindEdge(name);
+            if (!edge) return fail(Quoted(name).append(" is not one of left, top, right, bottom"));
+            // Also catches "top" next to "T", and so keeps a named text to four fields.
+            if (given[*edge]) return fail(Quoted(name).append(" is given more than once"));
+            given[*edge] = true;
+            index = *edge;
+            field = Trim(field.substr(equals + 1));
+        } else if (count == values.size()) {
+            // Stops a fifth field before it could be written past the end of the array.
+            return fail("expected four numbers L,T,R,B");
+        }
         float value = 0;
         const auto* end = field.data() + field.size();
         const auto [ptr, ec] = std::from_chars(field.data(), end, value);
@@ -103,12 +144,14 @@
             return fail(Quoted(field).append(" is not a number"));
         // from_chars also accepts "inf" and "nan", which are turned down here.
         if (!ValidInset(value)) return fail(Quoted(field).append(" is not a non-negative number"));
-        values[count++] = value;
+        values[index] = value;
+        ++count;
         if (comma == std::string_view::npos) break;
         // After a trailing comma the rest is empty, so "1,2,3," fails on an empty field.
         text.remove_prefix(comma + 1);
     }
-    if (count != values.size()) return fail("expected four numbers L,T,R,B");
+    // Only the positional form needs all four; the named one may leave edges out.
+    if (!named && count != values.size()) return fail("expected four numbers L,T,R,B");
     return SafeAreaInsets{values[0], values[1], values[2], values[3]};
 }
 
